The display file fuzzer looks at the sysop's terminal just once, after the file is over, and always on a terminal whose contents are unknown. The real platform draws at the waits along the way and sends only what changed, so this run never tests those partial redraws. A cursor or interpreter state that is wrong at a wait but right again by the end also passes. Check the cursor, the interpreter state and the sysop's terminal during the waits too, with the input varying how often it is drawn. Keep long countdowns affordable, and keep the full redraw at the end.

At present everything this target says about the screen is said after the file is over. It reads `line.terminal.escapeState`, calls `checkScreenCursor()`, resets a static `SysopTerminal` and draws it once. Because the reset comes directly before the only `sysopTerminalDraw`, that drawing always starts from a terminal whose contents are unknown. `drawScreen` exists to send only what changed since the last drawing, and it keeps a `TerminalView` for that purpose. This target never gives it a second drawing on the same view, so that half of its work goes untested here.

The test platform already has the right place to look from. `testSetWaitHook` runs a function at the start of every `delayMs` and `waitForInput`, which is where the real platform draws the sysop's terminal. I could instead cut the file into pieces and draw after each piece, but each piece would then be a display file of its own, and the drawings would not fall where the door really waits. With the hook the file still goes through `showDisplayFile` whole. The state and cursor checks are safe at a wait: the interpreter has to be in one of its states between any two bytes, and the cursor inside its window, just as when a shorter file ends there.

Take a file with "Hello", a ^A and "World", and a key that arrives late. Today there is one drawing, from nothing, of whatever the screen holds at the end. With an interval of 1, the first wait draws the screen as it stands then, and later waits draw only the differences, so the second word probably reaches the terminal as a partial redraw. A second case is an interpreter that stands at state 7 during a wait and is back at 0 by the end. The present check reads 0 and passes, while the check in the hook stops with "interpreter state 7".

Cost is the main risk. A countdown may pass through a great many waits, and each drawing checks its result against the whole screen. I therefore keep the cheap state and cursor checks at every wait, but draw only at every `drawEvery`-th one and stop after `kMostDraws`, which is 200. With an interval of 3 and 700 waits, drawings fall at waits 3, 6 and so on up to 600, and the remaining 100 waits get only the cheap checks. The interval also varies how much changes between two drawings, which is useful in itself. The price of the limit is that a late partial redraw in a very long run is merged into the final one.

At the end I draw the watched terminal once more before resetting it, so that whatever changed since the last drawing is checked as a partial redraw too. If no wait was drawn, this is simply a full drawing. The reset and the drawing from nothing then follow as they do today, so the existing check is kept. I take the hook out before these steps. `testReset` at the start of the next input would clear it anyway, but the watch should visibly end with the file.

The interval has to come from the input, and that affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I read the interval after the caller's bytes and their tick, directly before the file takes the rest. Keys, flags and caller bytes then keep their meaning, and an old input only loses the last byte of its file. When no data is left, the range gives its minimum of 1, so the modulo never divides by zero.

The counters and the terminal are static, so each input has to start them afresh, and `beginWatch` does that before the hook is set. What the target should pin down is that the terminal matches the screen after each partial drawing as well as after the full one. `sysopTerminalDraw` already makes that comparison, so no new expectation about the door's output is needed.

@@ -1,7 +1,8 @@
 // Display files with arbitrary contents sent to a caller of any terminal type, with arbitrary
 // keys for their ^A waits and arbitrary caller bytes waiting on the line. The file is sent to
 // its end or the run ends as the door's countdowns say; the cursor stays inside the window, the
-// interpreter in one of its states, and the sysop's terminal shows the screen.
+// interpreter in one of its states, and the sysop's terminal shows the screen, at the waits
+// on the way as at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +18,44 @@
 #include "door/terminal/render.h"
 #include "fuzz/support.h"
 #include "platform/test/testplatform.h"
+
+namespace {
+
+constexpr int kMostDraws = 200;  // a countdown may be a great many waits: the rest go undrawn
+
+// The sysop's terminal while a file is sent: drawn at the waits, where the real platform
+// draws it, so that a drawing sends only what changed since the one before.
+struct SysopWatch {
+  SysopTerminal terminal;
+  int drawEvery;  // 1: at every wait, 2: at every second one
+  int waits;
+  int draws;
+};
+SysopWatch watch;
+
+void checkDisplayState() {
+  const int state = line.terminal.escapeState;
+  FUZZ_CHECK(state >= 0 && state <= 6, "interpreter state %d", state);
+  checkScreenCursor();
+}
+
+void watchWait() {
+  checkDisplayState();
+  ++watch.waits;
+  if (watch.waits % watch.drawEvery != 0 || watch.draws >= kMostDraws) return;
+  ++watch.draws;
+  sysopTerminalDraw(&watch.terminal);
+}
+
+void beginWatch(int drawEvery) {
+  sysopTerminalReset(&watch.terminal);
+  watch.drawEvery = drawEvery;
+  watch.waits = 0;
+  watch.draws = 0;
+  testSetWaitHook(watchWait);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -38,6 +77,7 @@
     testKey(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegralInRange<uint32_t>(0, 2000));
   const std::vector<uint8_t> caller = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
   testLineArrive(caller.data(), caller.size(), in.ConsumeIntegralInRange<uint32_t>(0, 2000));
+  beginWatch(in.ConsumeIntegralInRange<int>(1, 16));
   const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
   const std::string base = fuzzDir() + "/SCREEN";
   fuzzWriteFile(base + kExtensions[static_cast<int>(session.termMode)], file.data(), file.size());
@@ -51,11 +91,10 @@
     status = 0;
   }
   FUZZ_CHECK(status == 0, "an existing file gave %d", status);
-  const int state = line.terminal.escapeState;
-  FUZZ_CHECK(state >= 0 && state <= 6, "interpreter state %d", state);
-  checkScreenCursor();
-  static SysopTerminal terminal;
-  sysopTerminalReset(&terminal);
-  sysopTerminalDraw(&terminal);
+  testSetWaitHook(nullptr);
+  checkDisplayState();
+  sysopTerminalDraw(&watch.terminal);  // what changed since the last drawing
+  sysopTerminalReset(&watch.terminal);
+  sysopTerminalDraw(&watch.terminal);  // and the whole screen from nothing
   return 0;
 }
